When a number format puts text around the number, stripping that text from input again works only if the user types it almost exactly as the format spells it. With a no-break space before the unit, typing "2.5 m" with an ordinary space leaves the unit in place, and so does "5 kg/m" for "kg / m". With a "$" prefix, "-$5" keeps the prefix too. Such input should come back as the plain number with its sign. No-break and thin spaces at the ends of the input should go as well. Different capitals must still not match.

WithoutSurroundings turns what a user typed into something a number parser can read, by taking off the text that the format puts around the number. CNumericEdit passes the result straight to ParseNumberInput, so anything left over probably makes the input fail. Whatever this function misses, the user therefore experiences as a number that is not accepted.

The present code trims the input and both surrounding texts, then compares Left and Right of the input with them, character for character. That works when the input repeats the format's own spelling. It fails on differences that carry no meaning to the person typing.

The first difference is the kind of space. Trim without an argument removes blank, tab, carriage return and line feed, but not U+00A0. Careful formats use a no-break space between number and unit, so that the two do not wrap apart. For the format "%.1f\u00a0m" the trimmed `after` is still the no-break space followed by "m", two characters long. For the input "2.5 m" with an ordinary space, Right(2) is a blank and "m", the comparison fails, and the function returns "2.5 m". Even "2.5m" fails, because Right(2) is then "5m". The user cannot easily type a no-break space, so the unit that the control shows is one they can hardly reproduce.

The second difference is spacing inside the text. With " kg / m" behind the number, "5 kg/m" is compared as "5 kg/m" against "kg / m" and stays whole. Collapsing runs of blanks would not help here, because one spelling has no blank at all. Blanks have to be left out of the comparison altogether.

The third difference is where the sign stands. With the format "$%.2f" and the input "-$5", Left(1) is "-" and not "$", so "-$5" comes back unchanged. Yet that is the usual way to write a negative amount, while the format puts its prefix in front of the printed number and so probably shows "$-5.00". The sign should be kept and the prefix behind it taken off, which gives "-5".

I considered normalising the input first, by deleting every blank and then comparing as today. That is shorter, but it would also delete blanks inside the number. Some locales group digits with a space, and the parser should decide what "1 000" means. So I walk through the wanted text and skip blanks only while matching it. TakeFromStart and TakeFromEnd do this on a std::wstring_view and shorten the view only after the whole text has matched, so a partial match leaves the input alone.

I also considered ignoring case, since CompareNoCase exists and "5 KG" looks harmless. It is not harmless in general: "mW" and "MW" differ by a factor of a billion, and stripping one in place of the other would silently accept the wrong magnitude. Refusing is better than guessing, so letters still have to match exactly.

The set of blanks becomes one constant, kBlanks: the four characters that Trim removes today plus U+00A0, U+2007, U+2009 and U+202F. Trimmed uses the same set at both ends of the number. As a consequence, a no-break space at the end of the input disappears even when the format has no text around the number. That fits the purpose, because such a space arrives with pasted text and is no part of a number.

For the sign I accept '-', '+' and the locale's own minus sign from GetUserLocale().negative, because a user may paste a number written with that one. An empty `negative` must not count as a sign, so LeadingSign skips empty entries. The sign is handed on as typed, and the parser judges whether it understands it. It is looked for only after the prefix has failed to match at the very start, so a format whose prefix itself begins with '-' keeps its present behaviour: for "-%d", the input "-5" still gives "5".

If a sign stands on both sides of the prefix, as in "-$-5", moving the first one would yield "--5". I do not know whether the parser would read that as 5, so I leave the input as typed in this case, which is also what happens now. An empty or blank prefix matches at once without taking anything, so a plain "-5" never enters the sign branch.

With the new lines, "2.5 m" against the no-break format goes as follows. TakeFromEnd finds "m", skips the no-break space in the wanted text and leaves "2.5 ", which Trimmed turns into "2.5". For "-$5", the prefix does not match at the start, LeadingSign returns "-", TakeFromStart takes "$" from the rest, and the result is "-" joined with "5". "- $ 5" gives "-5" as well, because blanks before the prefix are skipped and those behind it are trimmed.

Input that matches today still matches, since an exact spelling is just the case in which no blanks differ. The order stays too: the prefix goes first and the text behind the number second, which matters only if the two compete for the same characters. The views all point into the caller's text, which outlives the function, and the result is copied into a CString at the end. Nothing in the class's interface has to change.

Tests should pin the no-break format against an ordinary space, a no-break space and no space; "5 kg/m" against "kg / m"; and "-$5", "+$5" and "- $ 5" for the prefix. They should also pin what must not happen: "5 KG" keeps its unit for a "kg" format, "-$-5" comes back as typed, and in "1 000 m" the blank inside the number survives. A locale with U+2212 as its minus sign, set through SetUserLocale, covers the remaining branch. The existing expectation that " 17 pcs " gives "17" still holds.

@@ -4,7 +4,8 @@
  * again. The constructor runs Read, which fills m_before, m_directive, m_after and m_decimals in
  * one pass. When Read refuses the format, all four are reset, so Text falls back to the shortest
  * text for reals or to "%d" for whole numbers. Text swaps the point for the locale's decimal sign,
- * for reals only.
+ * for reals only. WithoutSurroundings takes the surrounding text as people type it: blanks in and
+ * around it do not count, no-break ones included, and a sign may stand in front of m_before.
  */
 #include "controls/NumberFormat.h"
 
@@ -20,6 +21,10 @@
 
 // Widths and precisions may have at most two digits, so 99 is the largest and "%100f" is refused.
 constexpr int kMostDigits = 2;
+
+// What counts as a blank in input: besides the usual ones the no-break, figure, thin and narrow
+// no-break spaces, which formats put between number and unit and which few keyboards can type.
+constexpr std::wstring_view kBlanks = L" \t\r\n\u00a0\u2007\u2009\u202f";
 
 /// As many digits as the number needs to be read back the same.
 CString ShortestText(double value) {
@@ -37,6 +42,15 @@
   return CString::FromUtf8({text, static_cast<std::size_t>(end - text)});
 }
 
+/// The sign that `text` starts with: '-', '+' or the locale's minus sign; empty when there is none.
+std::wstring_view LeadingSign(std::wstring_view text) {
+  const std::wstring_view signs[] = {GetUserLocale().negative.Str(), L"-", L"+"};
+  for (const std::wstring_view sign : signs) {
+    if (!sign.empty() && text.starts_with(sign)) return text.substr(0, sign.size());
+  }
+  return {};
+}
+
 /// Reads digits at `at` and steps behind them; -1 for too many of them, 0 for none.
 int ReadNumber(const std::wstring& text, std::size_t& at) {
   int value = 0;
@@ -47,6 +61,44 @@
     value = value * 10 + (text[at] - L'0');
   }
   return value;
+}
+
+bool IsBlank(wchar_t character) {
+  return kBlanks.find(character) != std::wstring_view::npos;
+}
+
+/// Without the blanks at both ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// Takes `wanted` off the start of `text`, whatever the blanks in either; false, with `text` unchanged,
+/// when it is not there. A `wanted` of nothing but blanks is always there and takes nothing.
+bool TakeFromStart(std::wstring_view& text, std::wstring_view wanted) {
+  std::size_t at = 0;
+  for (const wchar_t character : wanted) {
+    if (IsBlank(character)) continue;
+    at = text.find_first_not_of(kBlanks, at);
+    if (at == std::wstring_view::npos || text[at] != character) return false;
+    ++at;
+  }
+  text.remove_prefix(at);
+  return true;
+}
+
+/// The same at the end of `text`, matching backwards.
+bool TakeFromEnd(std::wstring_view& text, std::wstring_view wanted) {
+  std::wstring_view rest = text;
+  for (auto character = wanted.rbegin(); character != wanted.rend(); ++character) {
+    if (IsBlank(*character)) continue;
+    const std::size_t last = rest.find_last_not_of(kBlanks);
+    if (last == std::wstring_view::npos || rest[last] != *character) return false;
+    rest = rest.substr(0, last);
+  }
+  text = rest;
+  return true;
 }
 
 }  // namespace
@@ -121,17 +173,22 @@
 }
 
 CString NumberFormat::WithoutSurroundings(const CString& text) const {
-  CString number = text;
-  number.Trim();
-  const CString before = CString(m_before).Trim();
-  const CString after = CString(m_after).Trim();
-  // Each side is taken off only where it matches after trimming, so missing text leaves the input
-  // as typed: "2.5 m" with " m" after gives "2.5".
-  if (!before.IsEmpty() && number.Left(before.GetLength()) == before) number = number.Mid(before.GetLength());
-  if (!after.IsEmpty() && number.Right(after.GetLength()) == after) {
-    number = number.Left(number.GetLength() - after.GetLength());
+  std::wstring_view number = Trimmed(text.Str());
+  std::wstring_view sign;
+  // Each side is taken off only where all of it matches, so missing text leaves the input as typed:
+  // "2.5 m" with " m" after gives "2.5". Capitals count, because "mW" is not "MW".
+  if (!TakeFromStart(number, m_before.Str())) {
+    // Text writes "$-5", but people type "-$5": the sign is kept and the text behind it goes.
+    const std::wstring_view typed = LeadingSign(number);
+    std::wstring_view behind = number.substr(typed.size());
+    // With a second sign behind the text, as in "-$-5", the input stays as typed.
+    if (!typed.empty() && TakeFromStart(behind, m_before.Str()) && LeadingSign(Trimmed(behind)).empty()) {
+      sign = typed;
+      number = behind;
+    }
   }
-  return number.Trim();
+  TakeFromEnd(number, m_after.Str());
+  return CString(sign) + CString(Trimmed(number));
 }
 
 }  // namespace coregui
